Several tests here repeat setup around the check they make. The app_log case in DataHomeRules resolves its folder outside the table, without first checking that the resolve succeeded. The accepted updater settings are separate wrapped expressions that print no settings text on failure. The local server test builds a context, resolver and socket by hand in two places, and its request helper takes a port it ignores and a status no call asks for. Please remove this repetition so that each case reads as its inputs and expected result. Every existing check must stay.

The three tests I want to tidy share one weakness: the interesting values are surrounded by setup that is written out again for the next case. Nothing is wrong with what they check, so the goal is the same checks with less code around them. I treat every present expectation as fixed and look only at how each case reaches it.

DataHomeRules already has a table, but the table can only express app_data under the identifier com.example.app, because both are hard-coded in the resolve_dir call inside the loop. The app_log case therefore sits after the loop with its own call to resolve_dir and its own path_env_with environment. The cause is simply that the directory and the identifier are not columns.

Making them columns lets the log case become an ordinary row. With HOME set to /h and the identifier "id", the present code resolves app_log in a separate statement and compares the string with /h/.local/share/id/logs. In the table, the row carries BaseDir::app_log, "id", that environment and that same expected string, and the loop makes the comparison. The result compared is identical.

There is one small gain in how a failure appears. The present log case goes straight to logs->string(), and Result reaches its value through std::get, so a failed resolve would surface as a std::bad_variant_access exception. Inside the loop the row passes through ASSERT_TRUE(r.ok()) first, so the same fault would be reported as a failed assertion on that line.

The column that holds the expected text is called app_data today, which would be misleading once a log folder sits in it, so I rename it to expected. An empty string still means unresolved, and the row with no variables keeps its check for the text "unknown path". The comment above the test also speaks only of app_data, so it has to describe the directory and identifier columns and mention where logs go.

I considered a small helper function that wraps resolve_dir and path_env_with instead of widening the table. It would shorten both calls, but it would leave two calls and two styles of case in one test. The table is already there and already has the right loop, so extending it removes the second path completely rather than only making it shorter.

In EndpointsMustBeHttps the rejected settings are a loop over string literals that prints the offending text on failure, while the two accepted ones are separate EXPECT_TRUE expressions, each broken over several lines to fit its raw string. I turn the accepted ones into the same kind of loop. The first text has one https endpoint and the second has an empty endpoint list with "dialog" set to "anything"; both literals stay character for character, and both must still parse. A failure then also names the settings it was given.

I leave the check of the compiled-in settings out of that loop. It reads plugin_settings from app_config(), which is a std::string_view rather than a literal, so including it would force a conversion on the other elements. It would also print the whole deployment text on failure, for little benefit.

The local server test has the most repetition. The free function get takes a port and immediately discards it with a void cast, and it takes an optional status pointer that none of its calls passes. The socket comes from the caller, so each caller must build an io_context, a resolver and a socket, and then connect. That sequence appears once for the connections a and b and again inside each client thread.

The missing idea is a client that owns its connection. I add a LocalClient class whose constructor takes the port, resolves 127.0.0.1 and connects, and whose get method takes only the target. This gives the port a real use and lets the status pointer go. I prefer it to a function that returns a connected socket, because such a socket depends on an io_context that must outlive it, and the caller would still have to hold both.

Member order matters in that class. The io_context has to be declared before the socket, because the socket is constructed from it and has to be destroyed first. The resolver is needed only while connecting, so it stays local to the constructor. The request itself, HTTP/1.1 with Host set to localhost, is unchanged, and so is the format of the returned string: Cache-Control, a bar, then the body.

One detail does change: a and b share a single io_context today and will each have their own. All the operations here are synchronous calls on the sockets and nothing runs the context, so the sharing has no effect on the test. What matters is that both connections are open before the first request. Declaring both clients ahead of the first get keeps that, so a server that served one connection until it closed would still block the request on b.

As an example, get(port, "/one?q=1", a) returns "no-cache|/one" today, because the handler echoes the path it receives without the query. With the client, a.get("/one?q=1") writes the same request on the same kind of connection and returns the same string. The later request for "/three" on a still reuses the open socket, because the client holds it between calls, which is what makes this a keep-alive check.

In the thread section, each of the six threads constructs its own client and sends five requests, so the server still sees 30 requests on six connections, and the overlap count is still expected to be 0. The replies there are ignored today, and I keep it that way, since checking them would be a new expectation rather than a tidier form of an old one. No further test is needed: the existing expectations pin down the behaviour, and they have to pass with their expected values unchanged.

@@ -21,39 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// Each case pairs an environment with the expected app_data folder. XDG_DATA_HOME counts only when
-// it is absolute, so "relative" falls back to HOME/.local/share. With neither variable set, the
-// resolver fails with the text "unknown path". The identifier is appended last, so HOME=/home/u
-// gives /home/u/.local/share/com.example.app.
+// Each case pairs a base directory, an identifier and an environment with the expected folder.
+// XDG_DATA_HOME counts only when it is absolute, so "relative" falls back to HOME/.local/share.
+// With neither variable set, the resolver fails with the text "unknown path". The identifier is
+// appended to the data home, so HOME=/home/u gives /home/u/.local/share/com.example.app. Logs sit
+// under the same data home as app_data, in a logs folder below the identifier.
 TEST(BaseDirectories, DataHomeRules) {
+    using shell::BaseDir;
     const struct {
+        BaseDir dir;
+        std::string identifier;
         std::map<std::string, std::string> vars;
-        std::string app_data;  // empty: unresolved
+        std::string expected;  // empty: unresolved
     } cases[] = {
-        {{{"HOME", "/home/u"}}, "/home/u/.local/share/com.example.app"},
-        {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}}, "/data/com.example.app"},
-        {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "relative"}},
+        {BaseDir::app_data, "com.example.app", {{"HOME", "/home/u"}},
          "/home/u/.local/share/com.example.app"},
-        {{}, ""},
+        {BaseDir::app_data, "com.example.app", {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}},
+         "/data/com.example.app"},
+        {BaseDir::app_data, "com.example.app", {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "relative"}},
+         "/home/u/.local/share/com.example.app"},
+        {BaseDir::app_data, "com.example.app", {}, ""},
+        {BaseDir::app_log, "id", {{"HOME", "/h"}}, "/h/.local/share/id/logs"},
     };
     for (const auto& c : cases) {
         // The environment comes from path_env_with, so the resolver never reads the real process
         // variables.
-        auto r = shell::resolve_dir(shell::BaseDir::app_data, "com.example.app",
-                                    tovrana::test::path_env_with(c.vars));
-        if (c.app_data.empty()) {
+        auto r = shell::resolve_dir(c.dir, c.identifier, tovrana::test::path_env_with(c.vars));
+        if (c.expected.empty()) {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), "unknown path");
         } else {
             ASSERT_TRUE(r.ok());
-            EXPECT_EQ(r->string(), c.app_data);
+            EXPECT_EQ(r->string(), c.expected);
         }
     }
-    // Logs sit under the same data home as app_data, in a logs folder: HOME=/h and identifier "id"
-    // give /h/.local/share/id/logs.
-    auto logs = shell::resolve_dir(shell::BaseDir::app_log, "id",
-                                   tovrana::test::path_env_with({{"HOME", "/h"}}));
-    EXPECT_EQ(logs->string(), "/h/.local/share/id/logs");
 }
 
 TEST(BaseDirectories, UserDirectoriesComeFromTheUserDirsFile) {
@@ -94,15 +95,12 @@
 }
 
 TEST(UpdaterSettings, EndpointsMustBeHttps) {
-    EXPECT_TRUE(
-        shell::parse_updater_settings(
-            R"({"updater":{"dialog":false,"endpoints":["https://u.example/latest.json"],"pubkey":"k"}})")
-            .ok());
-    // The dialog value is not type-checked, and an empty endpoint list passes because there is no
-    // endpoint to test.
-    EXPECT_TRUE(shell::parse_updater_settings(
-                    R"({"updater":{"dialog":"anything","endpoints":[],"pubkey":"k"}})")
-                    .ok());
+    // Accepted: an https endpoint, and an empty endpoint list, which passes because there is no
+    // endpoint to test. The dialog value is not type-checked.
+    for (const char* ok :
+         {R"({"updater":{"dialog":false,"endpoints":["https://u.example/latest.json"],"pubkey":"k"}})",
+          R"({"updater":{"dialog":"anything","endpoints":[],"pubkey":"k"}})"})
+        EXPECT_TRUE(shell::parse_updater_settings(ok).ok()) << ok;
     // Rejected: a plain http endpoint, an endpoint that is not a URL, and settings with no pubkey.
     for (const char* bad :
          {R"({"updater":{"endpoints":["http://u.example/latest.json"],"pubkey":"k"}})",
@@ -174,23 +172,32 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
-// Sends one HTTP/1.1 GET with Host localhost on an already connected socket and reads exactly one
-// response, so the same socket can carry more requests. Returns the Cache-Control value, a bar,
-// then the body; port is not used.
-std::string get(const std::string& port, const std::string& target, asio::ip::tcp::socket& s,
-                unsigned* status = nullptr) {
-    // Beast encodes the version as major times ten plus minor, so 11 is HTTP/1.1, which keeps the
-    // connection open by default.
-    http::request<http::empty_body> req{http::verb::get, target, 11};
-    req.set(http::field::host, "localhost");
-    http::write(s, req);
-    boost::beast::flat_buffer buf;
-    http::response<http::string_body> res;
-    http::read(s, buf, res);
-    if (status) *status = res.result_int();
-    (void)port;
-    return std::string(res[http::field::cache_control]) + "|" + res.body();
-}
+// One keep-alive connection to the local server, open from construction to destruction.
+class LocalClient {
+  public:
+    explicit LocalClient(const std::string& port) : socket_(ioc_) {
+        asio::ip::tcp::resolver resolver(ioc_);
+        asio::connect(socket_, resolver.resolve("127.0.0.1", port));
+    }
+
+    // Sends one HTTP/1.1 GET with Host localhost and reads exactly one response, so the connection
+    // can carry more requests. Returns the Cache-Control value, a bar, then the body.
+    std::string get(const std::string& target) {
+        // Beast encodes the version as major times ten plus minor, so 11 is HTTP/1.1, which keeps
+        // the connection open by default.
+        http::request<http::empty_body> req{http::verb::get, target, 11};
+        req.set(http::field::host, "localhost");
+        http::write(socket_, req);
+        boost::beast::flat_buffer buf;
+        http::response<http::string_body> res;
+        http::read(socket_, buf, res);
+        return std::string(res[http::field::cache_control]) + "|" + res.body();
+    }
+
+  private:
+    asio::io_context ioc_;  // before the socket, which is built from it
+    asio::ip::tcp::socket socket_;
+};
 
 }  // namespace
 
@@ -218,17 +225,13 @@
     const std::string port = addr.substr(addr.rfind(':') + 1);
 
     // Two keep-alive connections used in turn: the second must not wait for the first to close.
-    asio::io_context ioc;
-    asio::ip::tcp::resolver resolver(ioc);
-    asio::ip::tcp::socket a(ioc), b(ioc);
     // Both connections are open before any request is sent. If the server served one connection
     // until it closed, the request on b would wait forever.
-    asio::connect(a, resolver.resolve("127.0.0.1", port));
-    asio::connect(b, resolver.resolve("127.0.0.1", port));
+    LocalClient a(port), b(port);
     // The handler gets the path without the query, so "/one?q=1" echoes "/one".
-    EXPECT_EQ(get(port, "/one?q=1", a), "no-cache|/one");
-    EXPECT_EQ(get(port, "/two", b), "no-cache|/two");
-    EXPECT_EQ(get(port, "/three", a), "no-cache|/three");
+    EXPECT_EQ(a.get("/one?q=1"), "no-cache|/one");
+    EXPECT_EQ(b.get("/two"), "no-cache|/two");
+    EXPECT_EQ(a.get("/three"), "no-cache|/three");
 
     // Many clients at once are still served one request at a time.
     std::vector<std::thread> clients;
@@ -236,11 +239,8 @@
     // requests that may arrive together.
     for (int i = 0; i < 6; ++i)
         clients.emplace_back([&, i] {
-            asio::io_context io;
-            asio::ip::tcp::resolver r(io);
-            asio::ip::tcp::socket s(io);
-            asio::connect(s, r.resolve("127.0.0.1", port));
-            for (int k = 0; k < 5; ++k) get(port, "/c" + std::to_string(i), s);
+            LocalClient client(port);
+            for (int k = 0; k < 5; ++k) client.get("/c" + std::to_string(i));
         });
     for (auto& t : clients) t.join();
     EXPECT_EQ(overlap.load(), 0);
